The music settings dialog ignores anything dragged onto it from the file manager, so a user with the music folder open on screen still has to type its path or browse to it again. Let the dialog accept drops. A dropped folder should appear in the folder box, and a dropped file should put the folder that contains it there. If several items are dropped together, the first one counts. After a successful drop the dialog should come forward with the folder box focused. A drop that yields no folder should leave the box alone and give the program's invalid-entry beep.

Today the dialog has no part in drag and drop. OnInitDialog fills the controls, sets the icons, redirects the wheel from the two edit fields and lays the window out, but it never tells the shell that the window accepts files. The message switch has no case for WM_DROPFILES either. The file manager therefore shows the "no drop" cursor over the dialog, although the user may have the right folder open beside it.

The smallest mechanism that fits is DragAcceptFiles together with WM_DROPFILES. The alternative is an OLE drop target, which needs a COM object, registration and revocation, and offers live feedback that this dialog doesn't need. DragAcceptFiles takes one call on the dialog window. A drop on a child control that doesn't accept files itself goes to the accepting parent, so the two edit boxes and the buttons need no calls of their own.

I want a drop to mean the same as typing the path, so the handler only writes the folder box through Win32MusicDialogView::SetFolderText. The core already takes the folder over from the box when the dialog closes, in MusicDialogClosing, and OnDestroy builds its view while the controls still hold their texts. Saving the folder at the moment of the drop would put a rule into the window procedure that belongs to the core. It would also leave the user no chance to correct the text first.

A dropped path can name a folder or a file. Dragging a song is at least as natural as dragging its folder, so a file stands for the folder it lies in. GetFileAttributesA tells the two apart, but INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY. The failure test therefore has to come before the directory test, or a path that cannot be read would pass as a folder. A path that the ANSI code page cannot represent fails the lookup in the same way and is refused, which is better than putting a damaged path in the box.

To find the containing folder I need the last backslash. A plain rfind on bytes is wrong in double-byte code pages, where 0x5C can be the second byte of a character, so I step through the path with CharNextA. I keep the separator at the end of the result and pass it to FolderForDisplay, which drops one trailing separator except for a root folder. That function already defines how the box shows a folder, so a drop needs no second version of the rule.

Take a drop of D:\Music\song.mp3. At present nothing happens and the box keeps its text. With the handler, the attributes lack the directory bit, the name starts after the second backslash, the folder is D:\Music\ and the box shows D:\Music. For C:\song.mp3 the folder is C:\, and the box keeps that separator because C:\ is a root folder. A dropped folder D:\Music is returned as it is and shows as D:\Music.

The path is read in two steps: DragQueryFileA with a null buffer gives the length, and the second call fills a string with room for the terminating NUL. Index 0 selects the first item, so several items dropped together still give one folder. The drop handle owns memory that the receiver must free, so DragFinish runs right after the path has been read and before the result is judged. The refused case therefore frees it as well.

A refused drop should not be silent, because the user has just seen a cursor that promised success. The main window's port already has Beep, described as the one short invalid-entry sound, and I use it through TheApp() instead of choosing another system sound. After an accepted drop the file manager is probably still the active window, so the handler brings the dialog forward and sends WM_NEXTDLGCTL for IdFolderEdit. I prefer that message to SetFocus because it also keeps the dialog's default button state right, and it selects the text of an edit control, ready to be corrected.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down a folder, a file inside a folder, a file in a drive's root, two items where the first one wins, and a path that does not exist, which must leave the folder text unchanged and beep once. The test must not free the block afterwards, since DragFinish does that. The rest of the switch keeps its cases as they are, including the wheel forwarding just above the new one.

@@ -1,6 +1,10 @@
-// The music settings dialog's procedure and its controls for the core; the
-// rules of the dialog are the core's.
+// The music settings dialog's procedure and its controls for the core, and
+// what a folder or file dropped on the dialog does; the rules of the dialog
+// are the core's.
 #include "settings/MusicDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Dpi.h"
 #include "Shell.h"
@@ -14,6 +18,8 @@
   Win32MusicDialogView view(dialog);
   MusicDialogInit(TheApp(), view);
   SetProgramIcons(dialog);
+  // For the whole dialog: a drop on one of its controls comes to it as well.
+  DragAcceptFiles(dialog, TRUE);
   for (const int id : {IdFolderEdit, IdMessageEdit}) PassWheelToMainWindow(GetDlgItem(dialog, id));
   // Laid out here, as the main window is, rather than scaled by the system.
   TakeOverDialogScaling(dialog);
@@ -32,6 +38,46 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The path of the first item of a drop; "" when the drop holds none.
+std::string FirstDroppedPath(HDROP drop) {
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::string path(length + 1, '\0');  // with room for the terminating NUL
+  path.resize(DragQueryFileA(drop, 0, path.data(), length + 1));
+  return path;
+}
+
+// The folder a dropped path stands for: the folder itself, or the one that a
+// file lies in (with its separator); "" when the path cannot be looked up.
+std::string FolderOfDroppedPath(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Tested first: the failure value has the directory bit set too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+  // By characters, not bytes: a double-byte character may end in a backslash's code.
+  std::size_t nameStart = 0;
+  for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\') nameStart = static_cast<std::size_t>(at - path.c_str()) + 1;
+  }
+  return path.substr(0, nameStart);
+}
+
+INT_PTR OnDropFiles(HWND dialog, HDROP drop) {
+  const std::string folder = FolderOfDroppedPath(FirstDroppedPath(drop));
+  DragFinish(drop);
+  if (folder.empty()) {
+    TheApp().Port.Window.Beep();
+    return TRUE;
+  }
+  // As if typed: the core takes the folder over from the box.
+  Win32MusicDialogView view(dialog);
+  view.SetFolderText(FolderForDisplay(folder));
+  // The window dragged from is still in front; show what was taken.
+  SetForegroundWindow(dialog);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IdFolderEdit)), TRUE);
+  return TRUE;
 }
 
 INT_PTR OnDestroy(HWND dialog) {
@@ -58,6 +104,8 @@
       // Over the dialog the wheel acts as over the main window.
       SendMessageA(MainWindowHandle(), WM_MOUSEWHEEL, wParam, lParam);
       return 0;
+    case WM_DROPFILES:
+      return OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
     case WM_DESTROY:
       return OnDestroy(dialog);
     case WmDpiChanged: {
